The probe promises a record that is written whole, but it does not keep that promise. A short write can still be renamed into place as truncated JSON. Two probes that write to the same path share one temporary file. When the record cannot be written at all, the program stays silent, may leave its temporary file behind, and exits as if all went well.

Wanted: the output path receives a complete record or is left untouched, and a failed write is explained on stderr and visible in the exit status, without holding on stdin. Runs that write their record must behave as before.

The header comment says the record is "written whole through a rename", and whatever starts the probe has to rely on that. The record is the only detailed account of what happened in the separate process. If it can be torn or missing without any sign, a failing check points at the launcher core when the real cause is the disk or the path.

The present write_record opens path + ".tmp", calls fwrite and ignores its result, and then renames the file if fclose returns 0. The rename makes the replacement atomic, but it says nothing about the content. A short fwrite means that not all bytes were accepted, and a later fclose can still return 0, because it answers for flushing what is left in the buffer and for closing the descriptor. So fclose alone is not a sufficient test.

Take a record of 6000 bytes on a nearly full disk, and suppose fwrite returns 4096. Today that number is dropped. If fclose then returns 0, rename puts 4096 bytes of JSON at the final path, and the reader gets a parse error or half a log. With the new lines, 4096 differs from text.size(), so the rename is skipped, the temporary file is unlinked, and the final path keeps whatever it had before.

The other failures are silent in a different way. If fopen returns null, the whole block is skipped. If fclose or rename fails, nothing is done about it and the temporary file stays on disk. In all these cases write_record returns void, so main goes on to hold() and then returns 0, and record_and_exit calls _exit(code) with the code of the close.

As a second example, let KARVO_PROBE_OUT name record.json in a folder that does not exist. Today fopen fails, nothing is printed, and the status is 0. If KARVO_PROBE_HOLD is set as well, the process waits on stdin while its starter probably waits for a file that never comes. With the new lines, stderr gets a line beginning "probe: cannot create" with the temporary name and the system's reason, and the process ends at once with status 74.

The temporary name has a weakness of its own. A probe running as __update__.exe writes to KARVO_PROBE_COPY_OUT only when that variable is set; otherwise it uses the same path as the probe that started it. Both then open the same ".tmp" file, the second open truncates what the first has written, and either one may rename a mixture. Putting getpid() into the name gives each process its own file. The last rename still wins, but each candidate is complete.

I put the file handling into a helper, replace_file, which takes the path and the finished text. Keeping it inside write_record would mix four failure points with the collection of the log and the calls. The helper has a simple contract: true means that path now holds the text, and false means that path was not touched and the unfinished file has been removed, as far as unlink can do that. write_record passes this result on as a bool.

Within the helper I save errno right after the step that fails, because later calls such as fclose may overwrite it. The file is closed even after a short fwrite, so the descriptor is not leaked, and a failure of fclose is only noted if the write itself had succeeded. This way the message names the first cause and not a consequence of it. For a small record the whole text may sit in the stdio buffer, so a full disk may show only in fclose, which is why that check stays.

I considered writing straight to the final path and checking the result there, but that gives up the atomic replacement, and a polling reader could see a partial file. I also considered recording the failure in the JSON, which makes no sense when the JSON is the thing that cannot be written. The exit status and stderr are the channels that remain, and a starter of the process normally has both.

The status needs a value that does not look like an ordinary result. The normal end returns 0, and the header says that a close in "complete" mode ends with code 0. I choose 74, the conventional number for an input/output error, and give it a named constant. In record_and_exit the status is code when the record was written and 74 otherwise. The stderr message is not lost there, although _exit skips the stdio flush, because stderr is unbuffered by default.

An empty path deserves care. Today it makes the program create a file called ".tmp" in the current folder and then fail to rename it to an empty name. A probe started without an output path is probably one whose record nobody wants, so treating that as a failure would change its status from 0 to 74. I therefore return true before touching the disk: no record is written, the status stays as it is now, and the stray file no longer appears.

In main, a failed write returns before hold(). Holding exists so that a starter can look at a living process after its record has arrived, and without a record there is nothing to look at. When the write succeeds, the sequence is the same as now: write, hold, return 0. The keys and values of the record do not change either. The header comment has to state the new facts: the record is absent after a failure, the hold is skipped in that case, and the exit status has a meaning.

A test should pin down three outcomes. A normal run leaves a parseable record, no temporary file beside it, and status 0. A path in a missing folder gives status 74, a line on stderr and no wait on stdin even when KARVO_PROBE_HOLD is set. A path that names an existing directory makes the rename fail, which should leave the directory in place and no temporary file next to it. A short fwrite is harder to provoke portably; a small file size limit on the process, with SIGXFSZ ignored, is probably the simplest way.

@@ -2,7 +2,8 @@
 // installed update) in a process of its own, then writes what happened as JSON.
 //
 //   KARVO_PROBE_DIR    installation folder
-//   KARVO_PROBE_OUT    where to write the record (written whole through a rename):
+//   KARVO_PROBE_OUT    where to write the record (written whole through a rename or, when that
+//                      fails, not at all; no record when the path is empty):
 //                      {"init":B,"can_run":B,"launch_state":N,"update_type":N,"xml_url":S,
 //                       "update_content":S,"is_gray_update":N,"calls":[S],"exit":N,"log":S}
 //   KARVO_PROBE_MODE   "start" (Init and CanRun), "complete" (the dialog receives
@@ -12,9 +13,14 @@
 //                      "no_update_event":B; a running update is stopped before the record)
 //   KARVO_PROBE_COPY_OUT  where a probe running as __update__.exe writes instead, when set
 //   KARVO_PROBE_HOLD   when set, the program then waits until its stdin reaches end of file
+//                      (not when the record could not be written)
+//
+// Exit status: 0, or the code of the close that ended the process; 74 when the record could not
+// be written, with the reason on stderr.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,12 +43,52 @@
 test_support::TestLogger* g_log = nullptr;
 platform::dialog::RecordingBackend* g_backend = nullptr;
 
+// Exit status of a process whose record could not be written (the usual input/output error code).
+constexpr int kRecordNotWritten = 74;
+
 std::string env(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
 }
 
-void write_record(int exit_code) {
+// Says on stderr which step of writing the record failed, and why.
+void report_failure(const char* step, const std::string& path, int error) {
+  fprintf(stderr, "probe: %s %s: %s\n", step, path.c_str(), strerror(error));
+}
+
+// Writes text to a temporary file beside path and renames it to path. The temporary name carries
+// the process id, since a probe and its update copy may write to the same path. When a step
+// fails, path stays as it was, the temporary file is removed and the result is false.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+  FILE* file = fopen(temporary.c_str(), "we");
+  if (!file) {
+    report_failure("cannot create", temporary, errno);
+    return false;
+  }
+  const char* failed_step = nullptr;
+  int error = 0;
+  if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    error = errno;
+    failed_step = "cannot write";
+  }
+  // Buffered bytes are written here, so a full disk may show only now.
+  if (fclose(file) != 0 && !failed_step) {
+    error = errno;
+    failed_step = "cannot finish";
+  }
+  if (!failed_step && rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failed_step = "cannot move into place";
+  }
+  if (!failed_step) return true;
+  report_failure(failed_step, temporary, error);
+  unlink(temporary.c_str());
+  return false;
+}
+
+// False when the record was asked for but could not be written.
+bool write_record(int exit_code) {
   using tq_common::other_helper::wide_to_utf8;
   g_record["exit"] = exit_code;
   if (g_log) g_record["log"] = g_log->Text();
@@ -56,18 +102,14 @@
       tq_common::other_helper::get_exe_name() == L"__update__.exe") {
     path = env("KARVO_PROBE_COPY_OUT");
   }
-  std::string temporary = path + ".tmp";
-  if (FILE* file = fopen(temporary.c_str(), "we")) {
-    std::string text = Json::FastWriter().write(g_record);
-    fwrite(text.data(), 1, text.size(), file);
-    if (fclose(file) == 0) rename(temporary.c_str(), path.c_str());
-  }
+  if (path.empty()) return true;  // no record asked for
+  return replace_file(path, Json::FastWriter().write(g_record));
 }
 
 void record_and_exit(int code) {
   g_record["closed"] = true;
-  write_record(code);
-  _exit(code);
+  const bool written = write_record(code);
+  _exit(written ? code : kRecordNotWritten);
 }
 
 void hold() {
@@ -127,7 +169,8 @@
   g_record["xml_url"] = core.xml_url;
   g_record["update_content"] = core.update_content;
   g_record["is_gray_update"] = core.is_gray_update;
-  write_record(0);
+  // Without a record there is nothing to hold for: end at once, so that the starter sees it.
+  if (!write_record(0)) return kRecordNotWritten;
   hold();
   return 0;
 }
